When the display is rotated at start-up, InitSurface turns it upright, and it stays that way after the program is done with it. Players who use their device in landscape have to rotate it back by hand. The orientation we changed should come back when CloseDisplay runs, and also when the surface is refused with a message. If OpenDisplay later finds the display rotated, it should be turned upright again before it is opened, because we only draw on an upright screen. An orientation the player has picked in the meantime must not be overwritten.

InitSurface asks for the current orientation with CDS_TEST, and if the answer is not DMDO_0 it fetches the current settings and applies them, which turns the display upright. The orientation it found is lost at that point, because EnumDisplaySettings fills the same displaySettings record and describes the mode unrotated. CloseDisplay only calls GXCloseDisplay, so nothing ever undoes the change. The program alters a system-wide setting for its own needs and leaves it altered.

The first need is therefore to remember the orientation before the record is overwritten. The natural home would be a field in ScreenSurface, but that struct is declared in display.h, which I want to leave alone. A file-local variable also fits the meaning: the orientation is a property of the one display, not of a particular surface. I call it undoneOrientation, with DMDO_0 meaning that there is nothing to put back. I don't want to hide the value in displaySettings, since that record describes the mode that was applied.

CloseDisplay is where the program gives up the display, so the orientation goes back there, after GXCloseDisplay. Doing it before would rotate the display while the program still holds it for direct drawing. Once the orientation is put back, the variable returns to DMDO_0, so a second CloseDisplay changes nothing.

Restoring on close has a consequence for opening. The window procedure calls OpenDisplay, and probably does so again when the player returns to the game. If an earlier close has put landscape back, opening without another check would leave Present copying an upright frame into a rotated display. So OpenDisplay has to go through the same undo step as InitSurface, before GXOpenDisplay. That is a good reason to move the step into a helper, UndoRotation, instead of writing it out twice.

OpenDisplay may also run twice without a close in between. The second call then finds DMDO_0 because the first one already turned the display. UndoRotation must not take that as the player's choice, so it returns early on DMDO_0 and leaves undoneOrientation as it is. InitSurface is different: it starts a new surface and takes the display as it finds it, so it clears the variable first. Otherwise an orientation left over from an earlier surface that was never closed could be applied to a display that was upright all along.

The undo itself can fail. Today the result of the second ChangeDisplaySettingsEx call is ignored. I record the orientation only when that call returns DISP_CHANGE_SUCCESSFUL, because otherwise the display was never turned and there is nothing to give back. The size check in CheckSurface still deals with a display that remains rotated, as far as its reported size shows it.

The player may also rotate the device while the game is running. Putting back the older orientation would then override a newer choice. So PutBackRotation first reads the orientation and applies the remembered one only if the display still stands at DMDO_0. A player who deliberately turns the display upright during the game cannot be told apart from our own change, and I accept that. OpenDisplay uses a local DisplayMode for its query, so the settings stored in the surface during InitSurface stay as they were.

A refused surface is the other way out. A caller that gets a nonzero status from CheckSurface probably exits without calling CloseDisplay, so restoring only on close would miss that path. Refuse is where every refusal passes, so I put the orientation back there, once the message box has been answered. If a display fails two checks, the second call finds DMDO_0 in the variable and does nothing more. The status and messageResult are set exactly as before.

Take a display found at DMDO_90, which has the value 1. Today InitSurface turns it to DMDO_0, and after CloseDisplay it is still at DMDO_0. With the new code undoneOrientation becomes 1, CloseDisplay applies orientation 1, and the display ends at DMDO_90. A following OpenDisplay reads 1, turns the display upright and remembers 1 again. For a display that starts and stays at DMDO_0, undoneOrientation stays 0, no settings are applied on any path, and the only extra work is the orientation query in OpenDisplay.

Tests should pin down the round trip from DMDO_90 through InitSurface, OpenDisplay and CloseDisplay, then a second open and close with the same outcome. They should also cover two opens before one close, a refusal on a rotated display, and a display turned to DMDO_270 by the player before the close, which must stay at DMDO_270. One thing still has to be checked: applying settings may send a settings-change message to the window, and the window procedure should cope with one arriving around an open or a close.

@@ -20,6 +20,47 @@
 const char LAYOUT_MESSAGE[] =
     "The given layout of the display memory is not supported by the program.";
 const char ERROR_CAPTION[] = "Error";
+
+// The orientation the program turned the display away from and still has to put back; DMDO_0 when
+// there is none. It belongs to the one display, not to a surface.
+uint32_t undoneOrientation = DMDO_0;
+
+// Makes settings an orientation-only record and returns how the display stands now.
+uint32_t ReadOrientation(DisplayMode* settings, WindowHandle window) {
+    std::memset(settings, 0, sizeof(*settings));
+    settings->size = DISPLAY_MODE_BYTES;
+    settings->fields = DM_DISPLAYORIENTATION;
+    ChangeDisplaySettingsEx(nullptr, settings, window, CDS_TEST, nullptr);
+    return settings->orientation;
+}
+
+// Turns a rotated display upright and remembers how it stood. An upright display leaves the
+// remembered orientation alone, since the program itself may have turned it earlier.
+void UndoRotation(DisplayMode* settings, WindowHandle window) {
+    uint32_t found = ReadOrientation(settings, window);
+    if (found == DMDO_0) {
+        return;
+    }
+    EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, settings);
+    settings->fields = DM_DISPLAYORIENTATION;
+    if (ChangeDisplaySettingsEx(nullptr, settings, nullptr, 0, nullptr) ==
+        DISP_CHANGE_SUCCESSFUL) {
+        undoneOrientation = found;
+    }
+}
+
+// Gives the display back the way UndoRotation found it, unless the player has rotated it since.
+void PutBackRotation() {
+    if (undoneOrientation == DMDO_0) {
+        return;
+    }
+    DisplayMode settings;
+    if (ReadOrientation(&settings, nullptr) == DMDO_0) {
+        settings.orientation = undoneOrientation;
+        ChangeDisplaySettingsEx(nullptr, &settings, nullptr, 0, nullptr);
+    }
+    undoneOrientation = DMDO_0;
+}
 
 // Marks the surface unusable and tells the player why; a message box that cannot even be shown
 // leaves the out-of-memory status behind.
@@ -32,6 +73,8 @@
         surface->status = E_OUTOFMEMORY;
     }
     surface->messageResult = result;
+    // A refused surface may never reach CloseDisplay, so the orientation goes back here.
+    PutBackRotation();
 }
 
 // Writes byte by byte, so the order doesn't depend on the processor and the destination needs no
@@ -71,15 +114,9 @@
 }
 
 ScreenSurface* InitSurface(ScreenSurface* surface, WindowHandle window) {
-    std::memset(&surface->displaySettings, 0, sizeof(surface->displaySettings));
-    surface->displaySettings.size = DISPLAY_MODE_BYTES;
-    surface->displaySettings.fields = DM_DISPLAYORIENTATION;
-    ChangeDisplaySettingsEx(nullptr, &surface->displaySettings, window, CDS_TEST, nullptr);
-    if (surface->displaySettings.orientation != DMDO_0) {
-        EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &surface->displaySettings);
-        surface->displaySettings.fields = DM_DISPLAYORIENTATION;
-        ChangeDisplaySettingsEx(nullptr, &surface->displaySettings, nullptr, 0, nullptr);
-    }
+    // A new surface takes the display as it finds it; nothing is owed from an earlier one.
+    undoneOrientation = DMDO_0;
+    UndoRotation(&surface->displaySettings, window);
 
     // Read after the orientation calls, so that size and pitches describe the mode those calls
     // leave behind.
@@ -134,6 +171,9 @@
 
 int32_t OpenDisplay(ScreenSurface* surface, WindowHandle window) {
     (void)surface;
+    // CloseDisplay may have put a rotation back, and frames are drawn for an upright display only.
+    DisplayMode settings;
+    UndoRotation(&settings, window);
     GXOpenDisplay(window, GX_FULLSCREEN);
     return 1;
 }
@@ -141,6 +181,8 @@
 void CloseDisplay(ScreenSurface* surface) {
     (void)surface;
     GXCloseDisplay();
+    // Only now, so that the display never turns while the program still holds it.
+    PutBackRotation();
 }
 
 // Copies the back buffer as one block, which is correct only for the packed layout CheckSurface
